In the Program Change dialog, the lists ignore numbers typed into the MAP, PC# and BANK fields. After typing, the highlighted lines and the program names can belong to other numbers, and a test can play a different bank from the one OK stores. A typed number should select its line and refresh the lists that depend on it. Typing itself should stay silent and leave the other two fields alone. Up and Down in a field should step through its list like a normal choice, sound included. A number above the field's range should change to the one that counts when the user leaves the field.

The dialog has three number fields, each with a list beside it, but the connection runs one way. The constructor connects `currentRowChanged` of `mapList`, `programList` and `bankList` to `MapChosen`, `ProgramChosen` and `BankChosen`, and the comment at the top says that a choice writes its number into the matching edit. Those connections contain nothing for the opposite direction: no signal of `mapEdit`, `programEdit` or `bankEdit` leads to a list.

This matters because the two halves of the dialog read different widgets. The top comment states that sending reads the map and program edits and the bank list, while `accept()` packs all three edits. Suppose the bank list stands on "255 (None)", the module lists bank 8 for the current program, and the user types 8 into the BANK field. The list stays on "255 (None)", so the test note plays without that bank, yet OK stores 8. The user hears one sound and saves another.

The map and program fields have a milder form of the same fault. If the user types 2 over map 1, the program list still shows the names for map 1, and the bank list still holds the variations of the old map. If the user types 12 over program 1, the highlight stays on the first line. The numbers are accepted, but the names beside them are misleading, and names are the reason for having lists here.

The fix is to let each field drive its list through `textEdited`. I prefer this signal to `textChanged` because Qt emits it for user input only and not for `setText()`. A list choice writes to the edits with `setText()`, so `textChanged` would lead from a choice back into the handlers for typing and would need another guard. With `textEdited`, the path from list to edit behaves as it does today, and code that fills the edits programmatically triggers nothing new.

The simplest handler would call the existing choice functions, but typing differs from choosing. To enter 12, the user passes through 1, so treating every keystroke as a choice would send program 1 and sound a note on the way. The handlers therefore move rows while `filling` is true, which is the flag the class already uses to keep row changes from counting as choices. The user can still press the test button when the number is complete.

The bank needs the same care. A choice in the program list resets the bank to `NoBank`, which makes sense for a deliberate choice. Doing this while the user types would erase the BANK field at the 1 of 12, before the intended program is even entered. I pass `BankField()` to `FillBanks` instead, so the bank number stays and its line is selected whenever the current program lists it. If program 1 has no bank 8 but program 12 does, the list shows "255 (None)" after the first digit and bank 8 after the second, while the field reads 8 throughout.

The bank handler shows why the flag is needed even when nothing is refilled. A typed bank of 9 that the module does not list selects row 0, which is "255 (None)". Without `filling`, `BankChosen` would run and write 255 over the 9 the user has just typed. With it, the field keeps 9 and OK can store it. The test then sends no bank select for that byte, because sending reads the list; an unlisted bank is treated the same way when the dialog opens. I leave that rule alone, since the visible "255 (None)" line tells the user what will be heard.

Finding a row by its number is already written twice. The constructor searches `mapList` from row 1 for a map below 128, and `FillBanks` searches `bankList` from row 0. Typed numbers need both searches again, so I move them into `RowOfNumber` and `RowOfMap`. Starting at row 0 is safe for maps as well: that line starts with 255, so a number below 128 cannot match it. A map of 128 or more still gives row 0, and so does an unlisted number in either list.

Out-of-range text is the next gap. `FieldNumber` clamps the number it reads, so 300 in the MAP field counts as 255 and 200 in the PC# field counts as 128, but the field goes on showing what was typed. Once the lists follow, a highlight on program 128 beside the text 200 would look like a fault. I rewrite the text on `editingFinished`, when the user leaves the field or presses Enter. Doing it on each keystroke would interfere with typing, because an empty PC# field would turn into 1 at once.

That rewrite lives in `ShowCountedNumber`, which captures the edit and its limits but not the dialog. Hiding a window can take the focus from a field, and this can happen while the dialog is being destroyed. A lambda that touches only the edit stays safe in that case. The cost is that the limits 0 to 255 and 1 to 128 are given again where the function is called, and they have to stay equal to those in `MapField`, `BankField` and `ProgramField`.

Up and Down complete the work from the keyboard. A user who has typed a number close to the wanted one should be able to try its neighbours without moving the focus to the list. `StepWithArrows` gives each edit two shortcuts that move the current row of its list by one. Here I leave `filling` alone on purpose: a step is a finished choice, so it should go through `MapChosen`, `ProgramChosen` or `BankChosen`, with the sound and the bank reset that belong to them. At the first or last row the step does nothing.

I use `QShortcut` with `Qt::WidgetShortcut` rather than an event filter. A filter would need an override declared in the class, whereas the shortcuts need no new member. The context limits them to the field that has the focus, so the arrow keys in the lists and on the test note bar keep their usual effect. A single-line edit has no use of its own for Up and Down, so no existing editing key is lost.

Some states in between deserve a look. An empty field should count as 0 for the map and bank and as 1 for the program, because `LeadingNumber` gives 0 and the clamp raises it to the lower limit; the lists follow that reading while the user retypes. Whether leaving an empty field also fills in the number depends on the validator, since `editingFinished` needs acceptable input, so that still has to be checked. The comment in `FillPrograms` names the callers that are still filling, and a typed map now joins them.

Tests should use key events, because `setText()` does not emit `textEdited`. Useful cases are a typed map that changes the program lines, a typed 12 that ends on row 11 with the BANK text unchanged and no message sent, and a typed listed bank that a following `PlayTest()` sends. Another case should type an unlisted bank and check both the "255 (None)" row and the number still in the field. For the arrows, one Down in the PC# field should advance the row and the number by one and send the new program, and Up on the first row should send nothing.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a map, program and bank from lists and hear the choice over MIDI. A choice
  * writes its number into the matching edit and refills the dependent lists: the map decides the
- * programs, and map and program decide the banks. Sending reads the map and program edits and the
- * bank list, while accept() packs all three edits into the data. The filling flag keeps refills
- * from counting as choices, and the sounding flag with a one-shot timer ends the test note.
+ * programs, and map and program decide the banks. A number typed into an edit moves the lists in
+ * the same way, but silently and without touching the other edits. Sending reads the map and
+ * program edits and the bank list, while accept() packs all three edits into the data. The filling
+ * flag keeps refills and typed numbers from counting as choices, and the sounding flag with a
+ * one-shot timer ends the test note.
  */
 #include "dialogs/TPCDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +51,44 @@
 int FieldNumber(const QLineEdit* edit, int low, int high)
 {
     return static_cast<int>(std::clamp<int64_t>(EventFields::LeadingNumber(edit->text()), low, high));
+}
+
+// The first row whose line starts with number. Row 0, "255 (None)" in the map and bank lists, also
+// stands for a number without a line.
+int RowOfNumber(const QListWidget* list, int number)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (LineNumber(list, row) == number)
+            return row;
+    return 0;
+}
+
+// The row of a map byte; "255 (None)" for a byte of 128 or more or one the module does not list.
+int RowOfMap(const QListWidget* list, int map) { return map < 128 ? RowOfNumber(list, map) : 0; }
+
+// Once the user leaves the edit, it shows the number that counts: 300 becomes 255 in a byte field.
+// The limits are those of the field's reader (MapField, ProgramField, BankField).
+void ShowCountedNumber(QLineEdit* edit, int low, int high)
+{
+    // Uses the edit alone, because the focus can also leave it while the dialog is being destroyed.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+        [edit, low, high] { edit->setText(QString::number(FieldNumber(edit, low, high))); });
+}
+
+// Up and Down in the edit move through the list. The list reports the new row as it does for a
+// click, so the number, the dependent lists and the sound follow from there.
+void StepWithArrows(QLineEdit* edit, QListWidget* list)
+{
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        // Active only while this edit has the focus; the lists and the note bar keep their arrows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+            const int row = list->currentRow() + step;
+            if (row >= 0 && row < list->count())
+                list->setCurrentRow(row);
+        });
+    }
 }
 
 QGroupBox* Group(QWidget* owner, const QString& title, QLineEdit*& edit, QListWidget*& list)
@@ -121,15 +162,7 @@
     mapList->addItem(tr("255 (None)"));
     for (const std::string& line : module.ListBankMaps())
         mapList->addItem(FromCp932(line));
-    // The line of the map byte; "255 (None)" for a byte of 128 or more or one the module does not list.
-    int mapRow = 0;
-    if (map < 128)
-        for (int row = 1; row < mapList->count(); ++row)
-            if (LineNumber(mapList, row) == map) {
-                mapRow = row;
-                break;
-            }
-    mapList->setCurrentRow(mapRow);
+    mapList->setCurrentRow(RowOfMap(mapList, map));
     programEdit->setText(QString::number(int {data.value} + 1));
     FillPrograms(map);
     programList->setCurrentRow(program);
@@ -146,6 +179,40 @@
     connect(mapList, &QListWidget::currentRowChanged, this, &TPCDialog::MapChosen);
     connect(programList, &QListWidget::currentRowChanged, this, &TPCDialog::ProgramChosen);
     connect(bankList, &QListWidget::currentRowChanged, this, &TPCDialog::BankChosen);
+    // A typed number moves the lists as a choice does, with two differences. It sends nothing,
+    // because typing 12 passes through 1. It also leaves the other edits alone: a bank reset at
+    // the 1 would be lost when the 2 arrives. textEdited comes from user input only, so the
+    // setText() calls of a choice do not lead back here.
+    connect(mapEdit, &QLineEdit::textEdited, this, [this] {
+        const int map = MapField();
+        const int program = ProgramField() - 1;
+        filling = true;
+        mapList->setCurrentRow(RowOfMap(mapList, map));
+        FillPrograms(map);
+        programList->setCurrentRow(program);
+        filling = false;
+        FillBanks(map, program, BankField());
+    });
+    connect(programEdit, &QLineEdit::textEdited, this, [this] {
+        const int program = ProgramField() - 1;
+        filling = true;
+        programList->setCurrentRow(program);
+        filling = false;
+        FillBanks(MapField(), program, BankField());
+    });
+    connect(bankEdit, &QLineEdit::textEdited, this, [this] {
+        // A bank without a line shows "255 (None)". The flag keeps BankChosen from writing that
+        // 255 over the typed number.
+        filling = true;
+        bankList->setCurrentRow(RowOfNumber(bankList, BankField()));
+        filling = false;
+    });
+    ShowCountedNumber(mapEdit, 0, 255);
+    ShowCountedNumber(programEdit, 1, 128);
+    ShowCountedNumber(bankEdit, 0, 255);
+    StepWithArrows(mapEdit, mapList);
+    StepWithArrows(programEdit, programList);
+    StepWithArrows(bankEdit, bankList);
     connect(testNoteBar, &QScrollBar::valueChanged, this, [this](int note) { testNoteLabel->setText(NoteName(note)); });
     connect(testButton, &QPushButton::clicked, this, &TPCDialog::PlayTest);
     programList->setFocus();
@@ -167,7 +234,7 @@
 {
     const int scroll = programList->verticalScrollBar()->value();
     // Refilling can change the current row. Restoring the old flag, not plain false, lets the
-    // constructor and MapChosen call this while they are still filling.
+    // constructor, MapChosen and the handler of a typed map call this while they are still filling.
     const bool wasFilling = filling;
     filling = true;
     programList->clear();
@@ -186,13 +253,7 @@
     for (const std::string& line : module.ListVariations(map, program))
         bankList->addItem(FromCp932(line));
     // Row 0 is "255 (None)", so it serves both NoBank and a bank that is not listed.
-    int row = 0;
-    for (int i = 0; i < bankList->count(); ++i)
-        if (LineNumber(bankList, i) == selectBank) {
-            row = i;
-            break;
-        }
-    bankList->setCurrentRow(row);
+    bankList->setCurrentRow(RowOfNumber(bankList, selectBank));
     filling = wasFilling;
 }
 
